When the pointer is over the PerfMon counter graph, a vertical line marks the position, but nothing says what the counters were at that moment. Each counter is drawn against its own scale maximum, so the percentage labels on the left do not give the actual figures either. While the pointer line is shown, please show a tooltip with the label, value and unit of every enabled counter whose line reaches that position, in list order and with one decimal. If no counter has a line there, no tooltip should appear. The drawing inside the graph should stay as it is.

In counter_graph, the pointer only produces a line. hover_line_x yields an x when the item is hovered and the pointer lies in the frame, and add_line then draws from frame.y0 to frame.y1 in kPointerLineColour. The x is used for nothing else. The user can point at a spike but cannot learn its size, and the scale labels do not help much, because every counter is drawn against its own maximum. A line at half height means 50 for a counter with a maximum of 100 and something quite different for a transfer rate.

The data needed is already at hand. The counters argument holds each label, unit, enabled flag and history, and g.plot is the rectangle the lines are placed in. What is missing is the step from an x back to a stored value. I could invert the spacing with arithmetic, using the 179 steps that a full ring of 180 values spans, but that would repeat a rule that belongs to history_point. Instead, series_value_at asks history_point for the x of each point and keeps the nearest one. A ring holds at most 180 values and the search runs only while the pointer line is shown, so the cost is negligible.

I pass a value of 0 and a scale maximum of 1 to history_point in that search, because only the horizontal position matters. The returned figure is ring[nearest], which is the stored value and not the height at which it was drawn. That distinction matters: the plot keeps points within its bounds, so a value above the scale maximum looks like the maximum, while the readout gives the real number.

Some positions have no value to report. A series of fewer than two values has no line, so it gets no entry. A ring that is not yet full starts partway across the plot, and to the left of its oldest point there is nothing to read. Naming the oldest value there would suggest history that does not exist, so the helper returns nullopt. On the right, a pointer slightly beyond the plot but still in the frame simply finds the newest value. When the pointer is exactly between two points, the strict comparison keeps the older one.

For example, take a plot from x 0 to x 179 and an enabled counter labelled CPU with unit % and the values 10, 20 and 30. Its points lie at 177, 178 and 179. With the pointer at 177.6, the present code draws the vertical line and no text. The new code draws the same line and shows "CPU: 20.0 %", since 178 is 0.4 away and 177 is 0.6 away. With the pointer at 50, the text stays empty and the only thing that appears is the line, exactly as today.

I prefer a tooltip to text painted in the graph. Several counters can be enabled at once, and their entries would cover the curves or be cut off by the clip rectangle in a small graph. ImGui::SetTooltip draws in a window of its own, so the graph's draw list receives the same shapes as before, and the pushed clip rectangle does not affect it. I pass the text through a "%s" format because units contain percent signs. The call comes after IsItemHovered has been evaluated, so the hover test still refers to the graph.

The comment at the top of the file says that painting goes through a ClippedPainter so nothing spills past the item. The tooltip is an exception to that, so the comment has to mention it. The signature of counter_graph does not change, and the PerfMon tab, which passes it the history's counters, gets the readout without any work of its own.

A test should pin down the example above with the pointer over the newest points, and then the same ring with the pointer far to the left, where no tooltip window may appear. It should also cover a disabled counter, which must be absent, an empty unit, which must leave no trailing space, and two enabled counters, which must come out in list order. Finally, it is worth checking that the graph window's own draw list still gains just the pointer line on hover.

@@ -3,7 +3,8 @@
  * public widget first reserves its layout item with Dummy or InvisibleButton. It returns early
  * when the size is unusable or the item is not visible. Otherwise it reads the item's rectangle,
  * turns points into pixels with px_per_pt, and paints through a ClippedPainter so nothing spills
- * past the item. The geometry comes from layout helpers such as led_meter_layout,
+ * past the item. The one exception is the counter graph's readout of the values at the pointer,
+ * which is a tooltip and so has a window of its own. The geometry comes from layout helpers such as led_meter_layout,
  * history_plot_rect and counter_graph_layout, while this file only issues draw calls.
  */
 #include "ui/widgets/widgets.h"
@@ -34,6 +35,8 @@
 constexpr std::uint8_t kAreaAlpha = 32;
 constexpr Rgba kGraphTitleColour{235, 245, 235, 220};
 constexpr Rgba kPointerLineColour{255, 255, 255, 110};
+// Decimals of the counter values in the tooltip at the pointer line.
+constexpr int kReadoutDecimals = 1;
 
 // Rejects NaN, infinities, zero and negative sizes, so a width of 0 already counts as nothing to
 // draw.
@@ -125,6 +128,36 @@
         // `bottom` (the plot's lower edge).
         painter.PrimQuadUV(ImVec2(a.x, bottom), a, b, ImVec2(b.x, bottom), uv, uv, uv, uv, col);
     }
+}
+
+// The stored value whose point on the series' line is nearest to x. None for fewer than two
+// values, which have no line, and left of the oldest value, where the line has not begun.
+std::optional<float> series_value_at(const Rect& plot, const HistoryRing& ring, float x) {
+    const std::size_t n = ring.size();
+    if (n < 2) return std::nullopt;
+    // Only the x of each point is used, so the value and scale maximum given here do not matter.
+    const auto point_x = [&](std::size_t i) { return history_point(plot, i, n, 0.0f, 1.0f).x; };
+    if (x < point_x(0)) return std::nullopt;
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (std::abs(point_x(i) - x) < std::abs(point_x(nearest) - x)) nearest = i;
+    }
+    return ring[nearest];
+}
+
+// One "label: value unit" row per enabled counter that has a value at x, in list order; empty
+// when there is none.
+std::string counter_readout(const std::vector<PerfCounter>& counters, const Rect& plot, float x) {
+    std::string text;
+    for (const PerfCounter& counter : counters) {
+        if (!counter.enabled) continue;
+        const std::optional<float> value = series_value_at(plot, counter.history, x);
+        if (!value) continue;
+        if (!text.empty()) text += '\n';
+        text += counter.label + ": " + format_fixed(*value, kReadoutDecimals);
+        if (!counter.unit.empty()) text += " " + counter.unit;
+    }
+    return text;
 }
 
 }  // namespace
@@ -268,6 +301,9 @@
     // an x only when there is a line to draw. That line runs from the frame's top to its bottom.
     if (const std::optional<float> x = hover_line_x(frame, ImGui::IsItemHovered(), Point{mouse.x, mouse.y})) {
         add_line(*painter, Line{{*x, frame.y0}, {*x, frame.y1}}, kPointerLineColour, s);
+        // The text goes through "%s" because units such as "%" must not be read as a format.
+        const std::string readout = counter_readout(counters, g.plot, *x);
+        if (!readout.empty()) ImGui::SetTooltip("%s", readout.c_str());
     }
 }
 
